The reversal test for the backlash only runs with the play of both axes taken up in full or with none of it taken up. A take-up that mixed up the two axes' settings, or that only worked when the setting equals the real play, could go unnoticed.

Please also cover play taken up on one axis alone, on both axes by too little, and on both by too much. For each move, check where the motors end up as well as the carriages, and check the counted Y position, which the loop leaves out today.

PlayCase holds one bool, compensation, and the test turns it into both settings at once: BacklashX becomes 3 or 0 and BacklashY becomes 5 or 0. The simulated machine always has a play of 3 half-steps in X and 5 in Y. The two instances, Off and TakenUp, therefore cover only two combinations of settings, and in both of them the axes agree. The expected shortfall comes from the same bool, so it can only be the whole play or zero.

That leaves two kinds of mistake weakly covered. The first is coupling between the axes, for example a take-up that is skipped on one axis because the other has nothing to take up. With both settings on or both off, such a fault need not show. The second is a setting that differs from the real play. An owner measures the play by hand and will often be a half-step or two out, and the test does not say what the carriage does then.

There is also a gap in what each move checks. The loop compares the carriages, through sim.x() and sim.y(), and the counted Position.X, but not Position.Y. It never looks at the motors either. SimulatedMachine offers motor(), which says where a rotor stands apart from the carriage behind it. The take-up acts on the motor, so its effect is most direct there: the motor should stand past the target by the amount taken up while the counted position stays on the target.

I replace the bool with two numbers, takenX and takenY, the half-steps the settings take up on each axis. The play itself becomes kPlayX and kPlayY, because the set-up, the expectations and the full take-up case all need it. Two bools would separate the axes but could not express a setting that is too small or too large. Numbers cover both needs with one formula: a move up lands short by the play less what is taken up, and a negative shortfall means the carriage has gone past the target.

The formula follows from how the simulated machine describes its backlash. The carriage stays put on a reversal until the motor has turned through the play. After an upward move the motor stands at the target plus the amount taken up, and the carriage trails it by the whole play. After a downward move the motor pushes the carriage, and the earlier surplus has been turned back by the same amount, so both stand at the target. This needs each move to be longer than the play and the take-up together. The shortest axis move in the list is the Y move from 50 to 20, which is 30 half-steps, far more than any value I use.

Take the first move, to (400, 300), relative to the start. Under the present expectations the carriage is at (397, 295) with the play ignored and at (400, 300) with it taken up, and no other outcome is described. With 2 and 3 half-steps taken up, the motors should stand at (402, 303) and the carriages at (399, 298). With 5 and 8 taken up, the motors should stand at (405, 308) and the carriages at (402, 303). In both cases Position should read (400, 300).

The third move, to (300, 20), is useful for the single-axis cases. X turns back upwards there while Y carries on downwards, so only X may take anything up. With OnlyX the X motor should stand at 303 and the X carriage at 300, and Y should be at 20 for both motor and carriage. With OnlyY the X motor should stand at 300 and the X carriage at 297, with Y again at 20.

The checks after the loop need no change. Steps taken up and later turned back are not lost steps, so missedSteps() should stay at 0 for any setting. The lost-step check takes up the play towards home before it counts, which should cancel whatever surplus the last upward Y move left, so its result should probably not depend on the setting either. Running it for the new cases is worthwhile for that reason. I keep the names Off and TakenUp, so the existing instances keep their names, and I reword the comment above the test because it describes only all or nothing.

@@ -63,23 +63,29 @@
     EXPECT_EQ(PositionCheckText({true, -3, 0}), "X perdeu 3 meios-passos, Y 0");
 }
 
+// The play between each motor and its carriage, in half-steps.
+constexpr int kPlayX = 3;
+constexpr int kPlayY = 5;
+
 struct PlayCase {
     const char* name;
-    bool compensation;  // the play (3, 5) taken up
+    int takenX;  // what the settings take up of it, in half-steps
+    int takenY;
 };
 
 class Backlash : public ::testing::TestWithParam<PlayCase> {};
 
-// Moves up land short by the play unless it is taken up; moves down push
-// the carriage with the motor.
+// Moves up land short by the play that is not taken up, and past the target
+// by what is taken up beyond it; moves down push the carriage with the motor.
+// Each axis goes by its own setting.
 TEST_P(Backlash, ReversalsLandShortByThePlayUnlessTakenUp) {
     const PlayCase& t = GetParam();
     Rig r;
-    r.sim.setBacklash(SimulatedMachine::Axis::X, 3);
-    r.sim.setBacklash(SimulatedMachine::Axis::Y, 5);
+    r.sim.setBacklash(SimulatedMachine::Axis::X, kPlayX);
+    r.sim.setBacklash(SimulatedMachine::Axis::Y, kPlayY);
     r.run.motorsOn = true;
-    r.st.Settings.BacklashX = t.compensation ? 3 : 0;
-    r.st.Settings.BacklashY = t.compensation ? 5 : 0;
+    r.st.Settings.BacklashX = t.takenX;
+    r.st.Settings.BacklashY = t.takenY;
     const long long x0 = r.sim.x();
     const long long y0 = r.sim.y();
     const int moves[][2] = {{400, 300}, {100, 50}, {300, 20}, {-50, 200}};
@@ -89,11 +95,19 @@
         r.st.TargetX = m[0];
         r.st.TargetY = m[1];
         MoveToTarget(r.c);
-        const int shortX = !t.compensation && upX ? 3 : 0;
-        const int shortY = !t.compensation && upY ? 5 : 0;
+        // The motor stands past the target by what it took up going up.
+        const int extraX = upX ? t.takenX : 0;
+        const int extraY = upY ? t.takenY : 0;
+        EXPECT_EQ(r.sim.motor(SimulatedMachine::Axis::X) - x0, m[0] + extraX)
+            << m[0] << "," << m[1];
+        EXPECT_EQ(r.sim.motor(SimulatedMachine::Axis::Y) - y0, m[1] + extraY)
+            << m[0] << "," << m[1];
+        const int shortX = upX ? kPlayX - t.takenX : 0;
+        const int shortY = upY ? kPlayY - t.takenY : 0;
         EXPECT_EQ(r.sim.x() - x0, m[0] - shortX) << m[0] << "," << m[1];
         EXPECT_EQ(r.sim.y() - y0, m[1] - shortY) << m[0] << "," << m[1];
         EXPECT_EQ(r.st.Position.X, m[0]);
+        EXPECT_EQ(r.st.Position.Y, m[1]);
     }
     EXPECT_EQ(r.sim.missedSteps(), 0);
     // The check finds no step lost, only where the program started.
@@ -103,7 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, Backlash,
-                         ::testing::Values(PlayCase{"Off", false}, PlayCase{"TakenUp", true}),
+                         ::testing::Values(PlayCase{"Off", 0, 0},
+                                           PlayCase{"TakenUp", kPlayX, kPlayY},
+                                           PlayCase{"OnlyX", kPlayX, 0},
+                                           PlayCase{"OnlyY", 0, kPlayY},
+                                           PlayCase{"TooLittle", 2, 3},
+                                           PlayCase{"TooMuch", 5, 8}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
